The host camera interface promises that the library calls just four operations, always with the host's connection value and on the calling thread. The tests check this for one session only, in which the camera answers everything until an estimate fails. A camera that refuses an earlier operation, from the descriptor to the estimate list, is not covered, the calling thread is not checked at all, and no test shows that the test camera really notes a call to a Reserved slot. Please cover these cases, because hosts rely on that promise most when a camera misbehaves.

The contract in question is short. The library calls GetCameraDescriptor, QueryCamera, SendRequest and GetCapabilityCount, with the connection value the host passed, on the calling thread, and it leaves the Reserved slots alone. AllSlotsCamera exists to check this from the host's side: it forwards the four operations to a FakeCamera and writes down the number of any Reserved slot that is reached.

The weakness is in the sessions that use it. The setup at the start of AWholeSessionCallsOnlyTheFourOperations scripts a camera that gives a name, a version, a capability count, device information and two estimates, with no refusing status among them. By the comment above the test, the only refusal is an estimate. Error paths are where a library is likeliest to do something unusual, such as closing or resetting a device through another slot, and a refusal of the six earlier kinds of request is not tried.

The thread part of the contract has no check either. The four forwarding bodies pass their arguments on and record nothing about where they run. If the library moved the estimate requests to a worker thread, the trace, the connection check and the Reserved list would all look the same, while a host whose camera driver is bound to one thread would break.

There is also a question of trust in the instrument. The final check is that reservedCalls is empty, and an empty list is also what a broken recorder gives. The bodies come from a macro that pastes the number into the method name and turns it into text, so a mistake there could pass unnoticed. I want one test that calls the slots on purpose and looks at what was noted.

For that control test I reuse kReservedSlots, which already holds a position and a member pointer for each Reserved slot. Calling each entry through HostCamera& takes the virtual dispatch the library would take. Position 7 must be noted as "07" and position 10 as "10", so the expected text gets a leading zero below 10. The test compares the whole list in order and also requires that the scripted camera saw no call. Since the position now helps to build an expected value, the comment saying it is used only in the failure message has to change.

The thread check belongs in AllSlotsCamera rather than in FakeCamera. FakeCamera also serves fuzzing and benchmarks, and this contract is the subject of these tests. The camera keeps the id of the thread that constructs it, and each forwarded operation compares its own thread with that id and counts a mismatch. The tests construct the camera and call the library on the same thread, so the expected count is 0. I use a counter rather than an assertion inside the operation because the Reserved bodies follow the same pattern: they record, and the test decides at the end.

For the refusals I prefer a table to six nearly equal tests. FakeCamera gives each operation a status field of type int32_t, so a row can hold a pointer to that data member and the trace line that the refused call leaves. The rows cover descriptorStatus, versionStatus, capabilityCountStatus, deviceInfoStatus, listLengthStatus and listStatus. The estimate itself needs no row, since the existing session already ends with that refusal. Requiring the trace line in each row matters, because without it a row would pass even if the library stopped before the refused operation.

I have to be careful about what the reset returns. The documentation says a failing host status is returned unchanged, but FakeCamera's description of the device-information size speaks of a capability count that was not answered and falls back to 44, so a refused count probably does not end the reset. The same could be true of the version. This test is about which calls are made, so it should not settle that question. It accepts two outcomes: no record together with exactly the scripted status, or a record together with StatusOk. Both follow from the documented rule that the record pointer is written on success only.

When there is a record, the session has to go on, because the two list refusals only show when items 18 and 19 are read. I do not use readItem for this. It expects a refused size query to leave the byte count alone, while item 18 is documented to store 4 before it asks the camera. A small reader that asks for the size, skips the item if that is refused, and otherwise fills a buffer is enough. It allocates kBufferSlack bytes beyond the size, so the buffer pointer is not null even for an empty item, and the second call is a real fill.

Take the row for listStatus with the refusal 0x2005. The present setup leaves listStatus at its default of 0, so this case does not occur. In the new session the two estimates give a list of 8 + 6 × 2 = 20 bytes, so the size query for item 19 stores 14, and the fill then asks for the list and is refused. The trace must contain "SendRequest(28)", and the contract checks run after the record is released.

Take the row for descriptorStatus with the same value. The reset is refused at its first question. If it returns no record, the test requires the status 0x2005, reads no items, and still requires "GetCameraDescriptor" in the trace and an empty reservedCalls. This is the shortest possible session, and it is the one in which a stray clean-up call to the camera would be easiest to miss today.

Both sessions need the same unknown camera, so the script moves into a function that the existing test calls too. Its values stay as they are: the name "Zeta Q7", the capability count 46, the two formats and the two estimates. The version must stay at kVersionWithCapabilityCount, because the row for capabilityCountStatus depends on the count being asked for. The connection value 0x0BADCAFE moves out of the test body for the same reason.

The end checks get a common function as well: no Reserved call, no call off the thread, and no call with another connection value. In the existing test it takes the place of the check on reservedCalls and of the connection check in the last line. Both are therefore still made after the release, and the connection check now runs before the ASSERT_GE on the trace length, so a short trace can no longer hide it. The checks on the order and on the three SendRequest codes stay in that test.

No interface or support header has to change, since the status fields, trace() and callsNotOn are already public members of FakeCamera. The includes gain <thread>, and the matcher list gains Contains. The opening comment should say that refusals and the calling thread are now part of what is shown, and the comment on the existing session should no longer claim to cover every path that asks the camera.

@@ -1,12 +1,13 @@
 // The host camera interface from the host's side: what HostCameraBase gives a host,
 // and, with a camera that writes all 48 slots out, that the library never calls a
 // Reserved one (the other cameras of the tests take HostCameraBase's bodies, which
-// count nothing).
+// count nothing) and stays on the calling thread, also when the camera refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camdb/camdb.h"
@@ -17,6 +18,7 @@
 namespace camdb_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
@@ -25,8 +27,8 @@
 // The 44 Reserved slots by position, to be called through HostCamera's table of
 // operations.
 struct ReservedSlot {
-    // Index in the table of 48 operations. It is used only in the failure message, to tell which
-    // slot answered wrongly.
+    // Index in the table of 48 operations. It tells in the failure message which slot answered
+    // wrongly, and gives the number that AllSlotsCamera has to note for the slot.
     int position;
     // Pointer to a virtual member, so a call through it runs the override of the object's own
     // class, not a body fixed here.
@@ -95,8 +97,8 @@
     EXPECT_THAT(camera.slots, ElementsAre(0, 19, 23, 47));
 }
 
-// All 48 slots written out: the four forward to a scripted camera, the Reserved
-// ones note their number.
+// All 48 slots written out: the four forward to a scripted camera and check the
+// thread they run on, the Reserved ones note their number.
 class AllSlotsCamera final : public HostCamera {
 public:
     // Public so that a test can set the answers beforehand and read the trace afterwards. It logs
@@ -104,13 +106,25 @@
     FakeCamera script;
     // Slot numbers as two-digit text, such as "07", in the order of the calls.
     std::vector<std::string> reservedCalls;
-
-    int32_t GetCameraDescriptor(uint32_t c, void* d) override { return script.GetCameraDescriptor(c, d); }
-    int32_t QueryCamera(uint32_t c, uint32_t r, void* a) override { return script.QueryCamera(c, r, a); }
+    // Forwarded calls that ran on another thread than the one that constructed this camera.
+    uint32_t callsOffThread = 0;
+
+    int32_t GetCameraDescriptor(uint32_t c, void* d) override {
+        noteThread();
+        return script.GetCameraDescriptor(c, d);
+    }
+    int32_t QueryCamera(uint32_t c, uint32_t r, void* a) override {
+        noteThread();
+        return script.QueryCamera(c, r, a);
+    }
     int32_t SendRequest(uint32_t c, uint32_t code, uint32_t pb, const void* p, uint32_t rb, void* r) override {
+        noteThread();
         return script.SendRequest(c, code, pb, p, rb, r);
     }
-    int32_t GetCapabilityCount(uint32_t c, uint32_t* n) override { return script.GetCapabilityCount(c, n); }
+    int32_t GetCapabilityCount(uint32_t c, uint32_t* n) override {
+        noteThread();
+        return script.GetCapabilityCount(c, n);
+    }
 
 // The number is pasted into the method name and also turned into text. It must stay text: 08 and
 // 09 are fine as macro arguments but are not valid integer literals, because a leading zero means
@@ -137,17 +151,21 @@
         reservedCalls.push_back(slot);
         return 0x2001;
     }
-};
-
-// Every path that asks the camera: an unknown model new enough to be asked its
-// capability count, every item read, the estimates asked until one fails.
-TEST(HostCamera, AWholeSessionCallsOnlyTheFourOperations) {
-    constexpr uint32_t kConnection = 0x0BADCAFE;
-    AllSlotsCamera camera;
-    FakeCamera& script = camera.script;
+
+    void noteThread() {
+        if (std::this_thread::get_id() != thread_) ++callsOffThread;
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+constexpr uint32_t kConnection = 0x0BADCAFE;
+
+// A camera whose model the catalogue does not know, so that the library has to ask it.
+void scriptUnknownModel(FakeCamera& script) {
     script.setDescriptorName("Zeta Q7");
     // The lowest version at which the capability count is asked for. With a lower one
-    // GetCapabilityCount would be missing from the trace checked below.
+    // GetCapabilityCount would be missing from the traces checked below.
     script.version = camdb::kVersionWithCapabilityCount;
     script.capabilityCount = 46;
     script.deviceInfo.modelId = 0x70339997;
@@ -155,6 +173,36 @@
     script.deviceInfo.formats = {{"Large:Fine", 3000, 2000}, {"Small:Fine", 640, 480}};
     // Two estimates, so that the fill can fail at the second after the first has succeeded.
     script.estimates = {{1, 0, 5, 2000000}, {1, 2, 3, 90000}};
+}
+
+// What the interface promises a host about the calls it gets, to be checked at the end of a
+// session.
+void expectOnlyTheFourOperations(const AllSlotsCamera& camera) {
+    EXPECT_THAT(camera.reservedCalls, IsEmpty());
+    EXPECT_EQ(camera.callsOffThread, 0u);
+    EXPECT_EQ(camera.script.callsNotOn(kConnection), 0u);
+}
+
+// The sessions below expect an empty reservedCalls, which proves something only if each
+// Reserved slot does note its call.
+TEST(AllSlotsCamera, NotesEveryReservedCall) {
+    AllSlotsCamera camera;
+    HostCamera& host = camera;
+    std::vector<std::string> expected;
+    for (const ReservedSlot& r : kReservedSlots) {
+        EXPECT_NE((host.*r.slot)(), StatusOk) << "slot " << r.position;
+        expected.push_back((r.position < 10 ? "0" : "") + std::to_string(r.position));
+    }
+    EXPECT_EQ(camera.reservedCalls, expected);
+    EXPECT_TRUE(camera.script.calls.empty());
+}
+
+// A session that reaches each kind of request: an unknown model new enough to be asked
+// its capability count, every item read, the estimates asked until one fails.
+TEST(HostCamera, AWholeSessionCallsOnlyTheFourOperations) {
+    AllSlotsCamera camera;
+    FakeCamera& script = camera.script;
+    scriptUnknownModel(script);
 
     CamData* record = nullptr;
     // Fatal on failure, since everything below reads through the record.
@@ -177,7 +225,7 @@
 
     // Checked after the release, so a Reserved call made while letting the record go would be
     // caught too.
-    EXPECT_THAT(camera.reservedCalls, IsEmpty());
+    expectOnlyTheFourOperations(camera);
     const std::vector<std::string> reached = script.trace();
     // Keeps the range of the first four calls below from running past the end of a shorter trace.
     ASSERT_GE(reached.size(), 4u);
@@ -186,7 +234,59 @@
     // A superset, because the requests repeat with every read of items 18 and 19. Here it matters
     // only that each kind was reached.
     EXPECT_THAT(reached, IsSupersetOf({"SendRequest(27)", "SendRequest(28)", "SendRequest(29)"}));
-    EXPECT_EQ(script.callsNotOn(kConnection), 0u);
+}
+
+// The requests before the estimates, each to be refused in a session of its own.
+struct RefusedRequest {
+    // The field of the script that holds the status the request answers.
+    int32_t FakeCamera::*status;
+    // The line the request leaves in the script's trace.
+    const char* traceLine;
+};
+const RefusedRequest kRefusedRequests[] = {
+    {&FakeCamera::descriptorStatus, "GetCameraDescriptor"},
+    {&FakeCamera::versionStatus, "QueryCamera(7)"},
+    {&FakeCamera::capabilityCountStatus, "GetCapabilityCount"},
+    {&FakeCamera::deviceInfoStatus, "QueryCamera(9)"},
+    {&FakeCamera::listLengthStatus, "SendRequest(27)"},
+    {&FakeCamera::listStatus, "SendRequest(28)"},
+};
+
+// Asks for every item, the size first. Refusals are allowed, and readItem does not fit here: it
+// expects a refused size query to leave the count alone, which item 18 does not promise.
+void readAllItems(CamData* record) {
+    for (uint32_t item = 1; item <= 19; ++item) {
+        uint32_t size = 0;
+        if (RKGetCamData(record, item, &size, nullptr) != StatusOk) continue;
+        // The slack keeps the pointer from being null for an empty item.
+        std::vector<uint8_t> buffer(size + kBufferSlack);
+        RKGetCamData(record, item, &size, buffer.data());
+    }
+}
+
+TEST(HostCamera, ARefusedRequestLeadsToNoOtherOperation) {
+    constexpr int32_t kRefusal = 0x2005;
+    for (const RefusedRequest& refused : kRefusedRequests) {
+        SCOPED_TRACE(refused.traceLine);
+        AllSlotsCamera camera;
+        scriptUnknownModel(camera.script);
+        camera.script.*refused.status = kRefusal;
+
+        CamData* record = nullptr;
+        const int32_t status = RKCamDataResetByConnection(&camera, kConnection, &record);
+        // Whether a refusal ends the reset is not the question here, only that the status and
+        // the record agree.
+        if (record == nullptr) {
+            EXPECT_EQ(status, kRefusal);
+        } else {
+            EXPECT_EQ(status, StatusOk);
+            readAllItems(record);
+            EXPECT_EQ(RKCamDataRelease(record), StatusOk);
+        }
+        // Without this a session that stopped before the refused request would pass as well.
+        EXPECT_THAT(camera.script.trace(), Contains(refused.traceLine));
+        expectOnlyTheFourOperations(camera);
+    }
 }
 
 }  // namespace
